The headless real-back-end figures in the skinned model benchmark give one cost per model. That cost lumps stepping the clip and posing the frames together with drawing the skinned meshes, so a slower result does not show which half to look at. Please have the benchmark also report how much of the cost per model goes to animation, and keep the existing figures as they are.

The real benchmark times two kinds of frame. With `withModels` false, the scene only clears, applies the light and reads back. With it true, every model also goes through `drawAnimated` with 1 as its second argument. Subtracting the first average from the second and dividing by `MODELS` gives one number per model. That number covers the clip step, the frame matrices and the drawing of the skinned meshes together, because `drawFrame` has nothing between no models and fully animated ones. If the figure rises, nothing in the output says whether the animation or the drawing became slower.

`XModel` already offers the missing middle case. Its `draw` takes the same world matrix, and with `updateFrames` at 0 the frames do not take the animation's pose first. `drawAnimated` does the same drawing after one step of the clip rule. A frame that calls `draw` with 0 therefore differs from an animated frame by the clip step and the posing. The palette and the vertex blending probably still run in both cases, and this should be checked in the model's `render`, since a cached result there would move blending cost into the animation share. I prefer this to timing inside the model, which would put clock calls into game code, and to setting the time step to zero, which would still pose the frames.

A second bool on `drawFrame` would allow a meaningless combination, namely a held pose without models. A small enum, `ModelWork`, with `None`, `HeldPose` and `Animated`, names the three frames directly. `Animated` stays the default, so a call such as `scene.drawFrame(false)` draws exactly what it draws now.

The held run needs a pose to hold. The untimed `drawFrame(false)` before the measurements is an animated frame, so the frames already carry a pose when the held run starts. I run it between the empty and the animated runs. Because `draw` does not step the clip, the animated run still starts at the clip position it starts at today. The held picture shows one pose while the animated one moves, so the covered pixels can differ a little. I expect that to be small beside the CPU work, but it is a limit of the split. Noise could also push a very small animation share slightly below zero, and I leave that visible instead of clamping it.

Suppose the empty frame averages 1.0 ms and the animated one 5.0 ms. The present output ends with 2.00 ms a model. If the held run averages 4.0 ms, the new output still gives 2.00 ms a model and adds that 0.50 ms of it is the clip step and pose, which leaves 1.50 ms for drawing. The new text goes at the end of the line, so the existing wording and order remain. The only other visible effect is a longer benchmark, by one more run of `FRAMES` frames.

@@ -81,16 +81,22 @@
     bool ready() const { return ready_; }
     plat::gfx::Device* device() const { return graphics_->getDevice(); }
 
+    // What a frame does with the models: leaves them out, draws them in the pose their frames
+    // already have, or steps the clip and poses the frames before drawing.
+    enum class ModelWork { None, HeldPose, Animated };
+
     // Present can be left out so that no display wait enters the timing, and the models can be
-    // left out to measure what the rest of the frame costs. The clear, the light and the scene
-    // calls happen in either case, so two runs differ by the models alone.
-    void drawFrame(bool present, bool withModels = true)
+    // left out or held still to measure what the rest of the frame costs. The clear, the light and
+    // the scene calls happen in every case, so two runs differ by the work on the models alone.
+    void drawFrame(bool present, ModelWork work = ModelWork::Animated)
     {
         graphics_->beginScene();
         graphics_->clear(0, nullptr, plat::gfx::D3DCLEAR_TARGET | plat::gfx::D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
         light_.apply();
-        for (auto& model : models_)
-            if (withModels) model->drawAnimated(plat::gfx::Matrix::identity(), 1);
+        for (auto& model : models_) {
+            if (work == ModelWork::HeldPose) model->draw(plat::gfx::Matrix::identity(), 0);
+            if (work == ModelWork::Animated) model->drawAnimated(plat::gfx::Matrix::identity(), 1);
+        }
         graphics_->endScene();
         if (present) graphics_->present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -134,21 +140,24 @@
     scene.drawFrame(false);
     // Without the 60 Hz wait; reading the back buffer makes GL finish. An
     // empty frame's clear and read-back are taken off.
-    auto timeFrames = [&](bool withModels) {
+    auto timeFrames = [&](Scene::ModelWork work) {
         const Clock::time_point start = Clock::now();
         for (int f = 0; f < FRAMES; ++f) {
-            scene.drawFrame(false, withModels);
+            scene.drawFrame(false, work);
             sdlDevice.readBackBuffer();
         }
         return millisecondsSince(start) / FRAMES;
     };
-    // Both runs clear and read back alike, so subtracting them leaves the models' share. With 1.0
-    // ms empty and 5.0 ms full, two models cost (5.0 - 1.0) / 2 = 2.0 ms each.
-    const double empty = timeFrames(false);
-    const double full = timeFrames(true);
+    // All runs clear and read back alike, so subtracting the empty one leaves the models' share.
+    // With 1.0 ms empty and 5.0 ms full, two models cost (5.0 - 1.0) / 2 = 2.0 ms each. The held
+    // run keeps the pose of the untimed frame; at 4.0 ms it puts the clip step and the posing at
+    // (5.0 - 4.0) / 2 = 0.5 ms of those 2.0.
+    const double empty = timeFrames(Scene::ModelWork::None);
+    const double held = timeFrames(Scene::ModelWork::HeldPose);
+    const double full = timeFrames(Scene::ModelWork::Animated);
     std::printf("bench_skinned_model real (headless): %d models, %.2f ms a frame, %.2f ms of it an empty frame's "
-                "clear and read-back: %.2f ms a model\n",
-                MODELS, full, empty, (full - empty) / MODELS);
+                "clear and read-back: %.2f ms a model, %.2f ms of it the clip step and pose\n",
+                MODELS, full, empty, (full - empty) / MODELS, (full - held) / MODELS);
 }
 
 // Times the same scene on the recording host. Here the frame is presented, and no empty frame is
